The link label in the main window can be opened with a click, but there is no way to get its address out. A user who wants to send the address to someone, or open it in a browser other than the preferred one, has to retype it, and the caption need not be the address at all. Right-clicking the label should offer a short menu with an entry that opens the link and an entry that copies its address to the clipboard. The copied address should be the same one that a click opens, including when the link falls back to its caption.

Today the only thing a TUrlLabel does with its address is hand it to the opener. Click picks the target, which is url_ unless it is blank and otherwise the caption, turns it into a QUrl with QUrl::fromUserInput and passes it to opener_.Open. The constructor sets a bold font, a pointing hand and the link colour, and it sets up no context menu. A user who wants the address as text therefore has no route to it, and where the caption differs from url_, even reading the label does not reveal it.

People expect a right-click on a link to offer opening it and copying its address, so I give the label those two entries. The Open Link entry calls Click, so it takes the same path as an ordinary click, including the change to kVisitedColor once the desktop reports success. The Copy Link Address entry puts the address on the clipboard as text.

The important point is that both routes agree on what the address is. If the copy handler took url_ directly, a label with a blank url_ would copy nothing useful, although clicking it opens the caption. I therefore move the choice between url_ and text(), together with the fromUserInput call, into one helper, LinkAddress, and let Click use it as well. The expression is the same as before, so the opener receives the same QUrl as it does now.

Two examples show the behaviour. With url_ set to "https://example.org/" and the caption "example.org", Click opens https://example.org/ both before and after, and the new copy entry yields "https://example.org/". With url_ holding only spaces and the caption "example.org", Click passes on the QUrl that fromUserInput makes from the caption, which is http://example.org, and it continues to do so. The copy entry then gives "http://example.org", with the scheme, so the text works when it is pasted elsewhere.

The address has to be worked out when an entry is chosen and not when the label is built. SetUrl and setText are called after construction, and SetUrl merely stores the string, so anything computed in the constructor would be out of date. Both handlers capture only this and read the label's state when they are triggered. The label is the context object of each connection and also the parent of both actions, so neither handler can outlive it.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on the label. Overriding contextMenuEvent would need a new declaration in the class, and building a QMenu by hand would mean managing its lifetime, for no gain with two fixed entries. With this policy Qt shows the widget's actions itself and does not call the label's contextMenuEvent. The constructor never makes the text selectable, so probably no standard text menu is lost. The actions are also easy to reach from a test through actions(), without a popup on screen.

There are two details in the copying. I write the URL in its fully encoded form, because the default form of QUrl::toString may show decoded characters that break when the text is pasted into a mail or a terminal. An address such as "https://example.org/a b" is thus copied as "https://example.org/a%20b". If the address is not valid, for instance when both url_ and the caption are empty, CopyAddress returns early, because setting an empty text would wipe out whatever the user had on the clipboard.

The constructor's signature is unchanged, so the main window's new TUrlLabel(opener_, this) still compiles, and the existing tests that call Click directly should see the same requests. New tests should trigger the copy action for a label with an explicit address and for one with a blank address, and compare the clipboard text with the QUrl that the fake opener receives from Click. One more should check that an empty label leaves earlier clipboard text alone, and another that the open action makes exactly one request to the opener.

@@ -1,7 +1,10 @@
 // The folder-picker component and the hyperlink label (Components.h).
 #include "ui/Components.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +14,26 @@
 #include "ui/NativePath.h"
 
 namespace tallyfold {
+
+namespace {
+
+// The address `label` stands for: its URL, or its caption when the URL is
+// blank. Not valid when neither makes an address.
+QUrl LinkAddress(const TUrlLabel& label) {
+  const QString target =
+      label.Url().trimmed().isEmpty() ? label.text() : label.Url();
+  return QUrl::fromUserInput(target);
+}
+
+// Puts `address` on the clipboard, encoded so that it can be pasted anywhere
+// an address is expected. An address that is not valid leaves the clipboard
+// as it was, rather than emptying it.
+void CopyAddress(const QUrl& address) {
+  if (!address.isValid()) return;
+  QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 bool TSelectFolderDialog::Execute(QWidget* owner) {
   if (executing_) throw Exception("TSelectFolderDialog already executing");
@@ -36,11 +59,21 @@
   setFont(bold);
   setCursor(Qt::PointingHandCursor);
   SetTextColor(kLinkColor);
+
+  // The right-click menu. The address is worked out when an entry is chosen,
+  // since the URL and the caption are set after construction.
+  auto* open = new QAction(QStringLiteral("&Open Link"), this);
+  connect(open, &QAction::triggered, this, [this] { Click(); });
+  addAction(open);
+  auto* copy = new QAction(QStringLiteral("&Copy Link Address"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyAddress(LinkAddress(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TUrlLabel::Click() {
-  const QString target = url_.trimmed().isEmpty() ? text() : url_;
-  opener_.Open(QUrl::fromUserInput(target), [label = QPointer<TUrlLabel>(this)](bool opened) {
+  opener_.Open(LinkAddress(*this), [label = QPointer<TUrlLabel>(this)](bool opened) {
     if (opened && label) label->SetTextColor(kVisitedColor);
   });
 }
